Asking for a hint on a board that cannot be completed under its colour count brings up a message that says so and advises another size or number of colours. It has nothing but an OK button, so the player must close it and go looking for something playable, although a numbered game can always be won. The message should mention that, and let the player go straight from it to a new numbered game or to today's game of the day. OK should stay the default, and OK or Escape should leave the board alone. The present advice should keep its wording.

When a hint is asked for, `ShowHint` calls `session_.AskHint()`, draws the change it returns, and then looks at the kind of hint. For `Hint::Kind::kNoSolution` it calls the static `QMessageBox::information` with the application title and one sentence, and then returns. That static call shows a box with an OK button and its result is ignored here, so the branch can only inform. The player who asked for help is told that the board is hopeless and is left on it.

The advice in that sentence is to try another size or another number of colours. It leaves out the remedy the program is best at, which is a numbered game. By the description of numbered games, the fewest presses that win one lie between fixed bounds for its size, so each of them has a solution, including those on a size and colour count whose black board has none. The player may therefore keep the very board they chose and still get something that can be won. The message is the natural place to say so, because this is the moment when the player needs to know it.

I offer two games: a new one, through `NewGame`, and today's, through `StartDailyGame`. `NewGame` keeps the board's size and colour count and draws a number at the level in force, so it is the closest thing to what the player was trying to do. The game of the day may switch the board to another size, but it is the other command that starts a game without asking for anything more. I leave out choosing a game by its code, since that opens a second dialog and someone who is stuck seldom has a code at hand.

The static `QMessageBox::information` cannot carry buttons with captions of our own choosing and report them cleanly, so I build a `QMessageBox` object and add the two buttons to it. A separate dialog class would need files of its own, which is too much for one sentence and two buttons. A function in an unnamed namespace, `TellNoSolution`, is enough: it shows the message and returns an `AfterNoSolution` value, and `ShowHint` decides what to run. That keeps the message free of any knowledge of the session, and keeps the start of a game in the window's own commands.

Calling those commands, and not `session_.StartNew` or `session_.StartDaily` directly, matters for one more reason. `NewGame` begins with `MayLeaveScore()`, so the usual protection of a first play that still scores applies on this way in too. A numbered game should never reach the `kNoSolution` branch, so I expect that check to pass without a question here. `StartDailyGame` probably makes the same check, and going through it means there is no second copy of that rule to maintain.

The extra buttons bring a trap with Escape. A message box with a single button lets Escape stand for that button, but with an OK button and two buttons of `ActionRole`, Qt finds no button that means cancel, and then neither Escape nor the title bar's close button dismisses the box. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also name it as the default button, so that Enter goes on doing what it does today and cannot start a game by accident.

The texts need some care. The function is not a member of the window, so a bare `tr` would not be available; I call `MainWindow::tr`, which keeps the existing sentence in the same translation context with the same source text. The fact about numbered games goes into the informative text, not into the sentence itself, so `text()` on the box returns exactly what it returns now. The new sentence and the two captions are new strings, and any translation of the program will have to pick them up.

Take a board under 4 colours for which `AskHint` answers `kNoSolution`. Under the present lines the player reads "Este tablero no se puede completar con 4 colores. Prueba otro tamaño u otro número de colores.", presses OK, and the function returns. Under the new lines the same sentence appears with "Las partidas numeradas siempre tienen solución." beneath it. Pressing "Partida nueva" makes `TellNoSolution` return `kNewGame`, and `NewGame` runs after the box has closed. Pressing OK or Escape gives `kNothing`, and the function returns as before with the board untouched.

If the box is closed from code without any button being pressed, `clickedButton()` is null. Neither comparison matches, so the result is again `kNothing`. A hint of kind `kPress` never enters this branch, so marking the cell works as it does now. The box lives inside `TellNoSolution` and is gone before either command starts, so a question raised by `MayLeaveScore()` would not be stacked on top of it.

A widget test should bring up the message on a board without a solution and check four things: that the sentence is unchanged, that OK is the default button, that Escape closes the box with no numbered game in play, and that each of the two buttons leaves a numbered game in `Session().Game()`. For the new game it should also check that the size and colour count are those of the board before, and for the game of the day that `daily` holds the date given through `SetCalendar`. I give the box and its two buttons object names so that such a test can find them without relying on the captions.

@@ -1,5 +1,7 @@
-// The main window's commands for numbered games: starting one, the hints, the win and what follows
-// it, and the records.
+// The main window's commands for numbered games: starting one, the hints and the games offered on
+// a board without a solution, the win and what follows it, and the records.
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 
 #include "board_view/board_view.h"
@@ -14,6 +16,39 @@
 #include "texts/game_texts.h"
 
 namespace lucen {
+
+namespace {
+
+// What the player chose to do next in the message that the board has no solution.
+enum class AfterNoSolution { kNothing, kNewGame, kDailyGame };
+
+// Tells the player that no presses complete the board under `colourCount` colours, and offers two
+// numbered games instead, which can always be won. OK, the default and Escape, chooses neither.
+AfterNoSolution TellNoSolution(QWidget* parent, int colourCount) {
+  QMessageBox message(
+      QMessageBox::Information, ApplicationTitle(),
+      MainWindow::tr("Este tablero no se puede completar con %1 colores. Prueba otro tamaño u otro "
+                     "número de colores.")
+          .arg(colourCount),
+      QMessageBox::Ok, parent);
+  message.setObjectName(QStringLiteral("NoSolutionMessage"));
+  message.setInformativeText(MainWindow::tr("Las partidas numeradas siempre tienen solución."));
+  QPushButton* newGame =
+      message.addButton(MainWindow::tr("Partida nueva"), QMessageBox::ActionRole);
+  newGame->setObjectName(QStringLiteral("NoSolutionNewGame"));
+  QPushButton* dailyGame =
+      message.addButton(MainWindow::tr("Partida del día"), QMessageBox::ActionRole);
+  dailyGame->setObjectName(QStringLiteral("NoSolutionDailyGame"));
+  // With several buttons and none that cancels, Escape would not close the message by itself.
+  message.setDefaultButton(QMessageBox::Ok);
+  message.setEscapeButton(QMessageBox::Ok);
+  message.exec();
+  if (message.clickedButton() == newGame) return AfterNoSolution::kNewGame;
+  if (message.clickedButton() == dailyGame) return AfterNoSolution::kDailyGame;
+  return AfterNoSolution::kNothing;
+}
+
+}  // namespace
 
 void MainWindow::NewGame() {
   if (!MayLeaveScore()) return;
@@ -63,11 +98,16 @@
   const GameSession::HintAnswer answer = session_.AskHint();
   Show(answer.change);
   if (answer.hint.kind == Hint::Kind::kNoSolution) {
-    QMessageBox::information(
-        this, ApplicationTitle(),
-        tr("Este tablero no se puede completar con %1 colores. Prueba otro tamaño u otro "
-           "número de colores.")
-            .arg(GameBoard().ColourCount()));
+    switch (TellNoSolution(this, GameBoard().ColourCount())) {
+      case AfterNoSolution::kNewGame:
+        NewGame();
+        break;
+      case AfterNoSolution::kDailyGame:
+        StartDailyGame();
+        break;
+      case AfterNoSolution::kNothing:
+        break;
+    }
     return;
   }
   if (answer.markCell && answer.hint.kind == Hint::Kind::kPress) view_->MarkHint(answer.hint.cell);
